When a seller has neither a registration date nor a place, the normal seller section asks for less height than its texts take, so the bottom of the name or street falls outside the section. The height should always cover every text it shows.

sellerBlockInDetail returns both the label frames and the height of the normal mode, but it derives them separately. The frames are stacked, while the height is a sum of parts in which the registration and the place each bring their own padding. A missing registration makes g zero, so its 12 points of padding go too, and a missing place makes a equal to -6. Each case alone leaves enough room. Together they push the sum above the bottom of the last label.

Take a title 20 high and a name 17 high, with no other text. Then t is 34, n is 17, g and s are 0 and a is -6, so the height is 45. The name starts at 34 and ends at 51, which means its last 6 points lie outside the block. With a 17-high street as well, the sum is 62 while the street ends at 74. Since a superview clips its children, the text is cut off, and an e-mail button below the block would probably cover it.

I keep the sum and use the lowest maxY of the five text frames as a floor. The two examples then give 51 and 74. Changing the -6 or the padding in g would also alter blocks that already fit, such as the full example in the comment, whose sum of 109 is above its labels' bottom of 97. I add no margin under the floor: with a 17-high registration, a 17-high street and no place the sum is 91, which is exactly where the street label ends, so the section already accepts a text that reaches its bottom. Missing texts have empty frames at zero and cannot raise the floor.

The floor is taken after the place frame has grown by kGap. Without a registration the sum equals the bottom of the grown frame when there is a name, and is 4 more when there is none, so blocks with a place keep their height. The 120 minimum for an SKG-validated advert still applies afterwards. The tablet page gets its row height through heightOfContactSellerViewInDetail, so the affected rows become slightly taller there. A test should pin down the name-only and name-with-street heights, check that no text frame ends below block.height, and confirm that a block with a registration or a place keeps its present height.

@@ -209,9 +209,9 @@
   const auto line = addressLine(address.get());
   block.address = place(line, y, font, detail::kPagePlaceLength);
 
-  // The height is summed from the measured parts with their own padding, not taken from the final
-  // y. Example: title 20, name 17, registration 17, no street and a 17-high place give t = 34, g =
-  // 29, n = 17, s = 0, a = 29, for a total of 109.
+  // The height is summed from the measured parts with their own padding, and is never less than the
+  // bottom of the lowest label. Example: title 20, name 17, registration 17, no street and a 17-high
+  // place give t = 34, g = 29, n = 17, s = 0, a = 29, for a total of 109; the labels end at 97.
   const double n = block.name.frame.height();
   const double g = registration ? block.registration.frame.height() + 12 : 0;
   double t = block.title.frame.height() + 12;
@@ -219,12 +219,18 @@
   if (n == 0 && g == 0) t += 4;
   t += 2;
   const double s = block.street.frame.height();
-  // Without a place line the block is 6 shorter instead of adding the place's height plus 12.
+  // Without a place line the block is 6 shorter instead of adding the place's height plus 12. When the
+  // registration is missing too, the sum can end above the last label, and the floor below applies.
   const double a = line ? block.address.frame.height() + 12 : -6;
   // The place frame grows by kGap only after a has been read, so the drawn label gets the room
   // without changing the height.
   if (!block.address.frame.isEmpty()) block.address.frame.size.height += kGap;
-  block.height = s + a + n + t + g;
+  // A missing text has an empty frame at zero, so it never raises the floor. Example: title 20 and
+  // name 17 alone sum to 45, but the name's label runs from 34 to 51, so the block is 51 high.
+  double textBottom = 0;
+  for (const auto* text : {&block.title, &block.name, &block.registration, &block.street, &block.address})
+    textBottom = std::max(textBottom, text->frame.maxY());
+  block.height = std::max(s + a + n + t + g, textBottom);
   // Example: an SKG-validated seller whose parts sum to 109 is still given 120.
   if (advert && advert->isSKGValidated()) block.height = std::max(block.height, kSkgMinimumHeight);
   return block;
